When the same text is given to `utahako-cli build` more than once, by the same name, another spelling or a link, the build goes ahead without a word. The text probably weighs double in the phrase file, and the user cannot tell why. Please have build say on standard error which text repeats which earlier one before the reading starts. The texts read, the result and the exit status should stay as they are.

At present `build` goes straight from a ready segmenter to `buildPhraseFile`, and nothing at that point compares the entries of `options.inputs` with one another. A wildcard together with an explicit name, or a folder that holds a symbolic link to one of its own texts, easily puts one file into that list twice. The builder then probably reads it twice, so its sentences count double in the chains. The copies probably also count twice towards `maxInputBytes`, which covers all inputs together, so a user could meet the size limit without seeing why.

I want a remark and not a refusal or a silent removal. Someone may repeat a text on purpose to give it more weight, and such a command line works today. Dropping the repeat would change the phrase file it produces, and an error would change its exit status. So `noteRepeatedInputs` takes the options by const reference, returns nothing and only prints through `printBuildError`. `buildPhraseFile` still gets the same `options`.

Comparing the paths as text would miss `./a.txt` beside `a.txt`, and links as well. `fileIdentity` follows symbolic links, and `FileIdentity::sameFile` compares device and file, so hard links match too. I keep the first input for each identity, and a later match is reported against that first one. The linear search over the files already seen is cheap for the number of names a command line holds, and it lets me use `sameFile` instead of inventing an ordering. When `fileIdentity` returns nothing, the input is skipped without a remark, because a text that cannot be read is the builder's to report, as a `BuildError`.

Take the inputs `a.txt` and `a.txt`. Today both go to `buildPhraseFile` and no remark comes first. With the new call, standard error first gets, after the prefix `utahako-cli build: `, `a.txt が重ねて指定されています。指定した回数だけ読み込みます。`. If the second input is `link.txt`, a symbolic link to `a.txt`, the text is `link.txt は a.txt と同じファイルです。どちらも読み込みます。`. The two wordings exist because saying that `a.txt` is the same file as `a.txt` would read oddly. Three mentions of one file give two remarks, one for each repeat. Two separate files with equal contents give none, since only the identity of the file is compared.

The call stands just before the `try` block that builds, so the remark precedes any progress output and appears only once the segmenter is ready. A run that stops earlier is not cluttered with it. A test should name one file twice and check that the remark appears while the status is still `kExitOk`. It should also compare `a.txt` with `./a.txt`, and check that two distinct files bring no remark. Such a test needs a working segmenter, so it probably has to be skipped where `mecabBuiltIn()` is false.

@@ -5,11 +5,13 @@
  * error and an exit status. Progress and the summary go to standard error too, which leaves
  * standard output to the requested help.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/mecab_segmenter.h"
@@ -117,6 +119,37 @@
     return request;
 }
 
+// Names every input that is the same file as one before it, by whatever name or link. Only a
+// remark: a text may be repeated on purpose, so the inputs stay as they were given.
+void noteRepeatedInputs(const builder::BuildOptions& options)
+{
+    struct SeenInput
+    {
+        FileIdentity identity;
+        const std::filesystem::path* path;
+    };
+    std::vector<SeenInput> seen;
+    for (const std::filesystem::path& input : options.inputs) {
+        const std::optional<FileIdentity> identity = fileIdentity(input);
+        if (!identity) {
+            // Left to the builder, which reports a text that cannot be read.
+            continue;
+        }
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const SeenInput& earlier) {
+            return earlier.identity.sameFile(*identity);
+        });
+        if (first == seen.end()) {
+            seen.push_back({*identity, &input});
+        } else if (*first->path == input) {
+            printBuildError(utf8Path(input) +
+                            " が重ねて指定されています。指定した回数だけ読み込みます。");
+        } else {
+            printBuildError(utf8Path(input) + " は " + utf8Path(*first->path) +
+                            " と同じファイルです。どちらも読み込みます。");
+        }
+    }
+}
+
 int build(const BuildRequest& request)
 {
     const builder::BuildOptions& options = request.options;
@@ -141,6 +174,8 @@
                             : std::string(error.what()) + std::string(mecabBuildAdvice()));
         return kExitUnusable;
     }
+
+    noteRepeatedInputs(options);
 
     try {
         const builder::BuildResult result = builder::buildPhraseFile(
